The death tests are vague about what a killed character leaves behind. A kill is checked by pickup counts and a crystal total. The crystals' individual worths, the weapon that ammunition is for and the place where a pickup lies go unchecked. One kill accepts a heart or a crystal, the choice between two missile weapons rests on six unarranged draws, and a heart drop is tested only when it is refused. Pin down each of these exactly, including a crystal total of exactly 20 and a second kill of a surviving character. Existing checks must stay at least as strict. Game code does not change.

The kill test reduces everything on the ground to five numbers: hearts, ammo, crystals, their summed exp, and an amount. That summary loses information in several ways. The amount is overwritten for each heart or ammunition pickup, and the comment above that line admits it means something only when a single one lies there. The crystals are summed, so their individual worths disappear. The weapon that an ammunition pickup belongs to is never read, and neither is the position of any pickup.

Take draw 3 with exp 27. Today the case expects four crystals worth 27 together. Crystals worth 7, 7, 7 and 6 satisfy both checks, and so do the right pieces in the wrong order. With an exact list, the only accepted result is 20, 5, 1, 1 in slot order, which is the split the comment on the table already describes.

I could add more fields to the summary, such as a smallest crystal or a weapon id. That makes the positional initialisers harder to read and still describes the pickups indirectly. Comparing a list of pickups is simpler, because each case then states what lies on the ground and nothing has to be marked with a zero meaning "do not check this".

For one pickup I choose a `std::tuple` of type, exp and event id over a small struct. A tuple already compares field by field, and gtest already prints it, so a failure shows the actual pickups without any extra operators. The cost is that the fields have no names, so a comment on the alias has to state their order.

The event id matters only for ammunition, where 1 means the heavy missile and 0 the missile. I know of no promise about that field for hearts and crystals, so the helper reports 0 for them instead of reading it. This keeps the exact comparison from depending on something the tests have no reason to fix.

Position fits in the same helper. `DropsAt` takes the expected point and checks every pickup against it while building the list, so a case cannot compare the list and forget the place. A character killed at tile (5, 5) must leave its drops at `5 * kTile` on both axes. The drop functions take an x and a y and document no scatter, so I expect that exact point.

The kill table also gains a heavy missile case. With draw 2 and exp 10, the present missile case expects one ammunition pickup of amount 3 and says nothing about its weapon, so a pickup labelled for the heavy missile passes. Under the new lines the missile case requires id 0 and the heavy missile case requires id 1, both with amount 3. The draw of 2 without such a weapon still expects crystals, now spelled out as 5 and 5.

In the damage number test, the character killed without a marker has exp 1 and an unarranged draw. The check therefore accepts any crystal or heart, and any number of them from one upwards. I arrange draw 1 and give it exp 6, the same pair the kill table expects to leave a heart of 2, so the result is exactly that heart. The checks on type, status and the damage number stay as they are.

That test's comment also says the character lives on to drop again, yet nothing kills it twice. A second kill with draw 4 and exp still 6 should add crystals of 5 and 1 behind the heart. I put it after the final damage number checks on purpose. Those checks are about the first kill's damage not being shown again, and a second kill in between would blur what they prove.

The crystal split has a gap at its largest piece. The present totals are 0, 4, 27, 45 and -3. At no step is the remainder exactly 20, since 27 leaves 7 and 45 passes through 25 and then 5. A split that took a 20 only from totals above 20 would pass every present case, yet break a total of 20 into four fives. The new case requires one crystal of 20. Its neighbour 19 requires three fives and four ones.

The same test fills the slots until two are free and then expects both a heart and an ammunition drop to be refused. The return values are checked, but nothing shows that the refusals leave the ground alone. Comparing the whole list with 20 and 5 afterwards covers that, because an overwritten or extra pickup changes it.

Hearts also need a success case of their own, since the direct call is checked only for refusal. I take slot 256 first, because drops search from there, and then spawn hearts of 2 and 6. They must land in slots 257 and 258 with those amounts, both at the requested point. That checks the slot search and the amount without going through a kill.

The choice between two missile weapons is tested over six draws taken from whatever state the generator has. The expected value is calculated from the peeked draw, so the check is correct, but six even draws would only ever test the heavy missile. Arranging each value from 1 to 20 removes that dependence: 7 must give the missile, id 0, and 8 the heavy missile, id 1. The seed search for the drop draw already does this job for the range 1 to 5, so I give it a range and keep the short form for kills. The search still never ends for a value outside its range, and its comment has to say so for any range.

All these expectations come from the existing cases or the documented behaviour of the drop functions. I leave out the exp at which a heart goes from 2 to 6, because the table shows only 6 and 10 and the exact threshold would be a guess. I also avoid counting damage numbers after the second kill, since that would rest on how a kill treats an empty tally. That behaviour is better settled in a test about damage numbers than assumed in one about drops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "common/random.h"
@@ -27,54 +28,66 @@
   return r;
 }
 
-// Seeds the generator so that the next RandomRange (1, 5) gives r.
-void ArrangeDropDraw(int32_t r) {
-  // There is no upper bound, so r must lie in 1 to 5 or the search never ends. PeekRange restores
-  // each seed, which leaves the generator just before the wanted draw.
+// Seeds the generator so that the next RandomRange (min, max) gives r.
+void ArrangeDraw(int32_t min, int32_t max, int32_t r) {
+  // There is no upper bound, so r must lie in min to max or the search never ends. PeekRange
+  // restores each seed, which leaves the generator just before the wanted draw.
   for (uint32_t seed = 0;; ++seed) {
     SeedRandom(seed);
-    if (PeekRange(1, 5) == r) return;
-  }
-}
-
-// The case tables fill this by position, so the order of the fields matters: {0, 0, 4, 27, 0} is
-// four crystals worth 27 together.
-struct Drops {
-  int hearts = 0, ammo = 0, crystals = 0, crystal_exp = 0, amount = 0;
-};
-Drops CountDrops() {
-  Drops d;
+    if (PeekRange(min, max) == r) return;
+  }
+}
+
+// The draw (1 to 5) by which a kill chooses what the experience buys.
+void ArrangeDropDraw(int32_t r) { ArrangeDraw(1, 5, r); }
+
+// One live pickup: its type, its exp and, for ammunition, the event id that tells which weapon it
+// is for (0 for the other types). A failed comparison prints all three.
+using Drop = std::tuple<int32_t, int32_t, int32_t>;
+
+// Every live pickup in slot order, each of which must lie at (x, y).
+std::vector<Drop> DropsAt(int32_t x, int32_t y) {
+  std::vector<Drop> drops;
   for (const Npc& n : Npcs) {
     if (!(n.status & NpcAlive)) continue;
-    // The amount is overwritten, not summed, so it means something only when a single heart or
-    // ammo pickup lies there.
-    if (n.type == NpcHeartPickup) d.hearts++, d.amount = n.exp;
-    if (n.type == NpcAmmoPickup) d.ammo++, d.amount = n.exp;
-    if (n.type == NpcExpCrystal) d.crystals++, d.crystal_exp += n.exp;
-  }
-  return d;
+    if (n.type != NpcHeartPickup && n.type != NpcAmmoPickup && n.type != NpcExpCrystal) continue;
+    EXPECT_EQ(n.x, x);
+    EXPECT_EQ(n.y, y);
+    drops.emplace_back(n.type, n.exp, n.type == NpcAmmoPickup ? n.eventId : 0);
+  }
+  return drops;
+}
+
+// What DropsAt gives for crystals of these worths.
+std::vector<Drop> Crystals(const std::vector<int32_t>& worths) {
+  std::vector<Drop> drops;
+  for (const int32_t worth : worths) drops.emplace_back(NpcExpCrystal, worth, 0);
+  return drops;
 }
 
 TEST_F(DeathTest, TheDropDrawDecidesWhatIsLeft) {
   struct Case {
     int32_t draw;
     int32_t exp;
-    bool missile;
-    Drops want;
-  };
-  // Crystals come in 20, 5 and 1: exp 27 leaves 20 + 5 + 1 + 1, four crystals, and exp 10 leaves 5
-  // + 5, two.
+    int32_t weapon;  // the one weapon carried, if any
+    std::vector<Drop> want;
+  };
+  // Crystals come in 20, 5 and 1, the largest first.
   const Case cases[] = {
-      {1, 10, false, {1, 0, 0, 0, 6}},  {1, 6, false, {1, 0, 0, 0, 2}},
-      {2, 10, true, {0, 1, 0, 0, 3}},   {2, 3, true, {0, 1, 0, 0, 1}},
-      {2, 10, false, {0, 0, 2, 10, 0}},  // no weapon with ammunition: crystals instead
-      {3, 27, false, {0, 0, 4, 27, 0}}, {4, 1, false, {0, 0, 1, 1, 0}},
-      {5, 10, false, {0, 0, 2, 10, 0}},
+      {1, 10, WeaponNone, {{NpcHeartPickup, 6, 0}}},
+      {1, 6, WeaponNone, {{NpcHeartPickup, 2, 0}}},
+      {2, 10, WeaponMissile, {{NpcAmmoPickup, 3, 0}}},
+      {2, 3, WeaponMissile, {{NpcAmmoPickup, 1, 0}}},
+      {2, 10, WeaponHeavyMissile, {{NpcAmmoPickup, 3, 1}}},
+      {2, 10, WeaponNone, Crystals({5, 5})},  // no weapon with ammunition: crystals instead
+      {3, 27, WeaponNone, Crystals({20, 5, 1, 1})},
+      {4, 1, WeaponNone, Crystals({1})},
+      {5, 10, WeaponNone, Crystals({5, 5})},
   };
   for (const Case& c : cases) {
     ClearNpcs();
     ClearWeapons();
-    if (c.missile) WeaponList[0] = {WeaponMissile, 1, 0, 10, 0};
+    if (c.weapon != WeaponNone) WeaponList[0] = {c.weapon, 1, 0, 10, 0};
     Npc& n = Spawn(NpcBarrier, 5, 5, DirLeft, 100);
     n.exp = c.exp;
     // Seeded last, right before the kill, because any draw in between would use up the arranged
@@ -82,15 +95,7 @@
     ArrangeDropDraw(c.draw);
     KillNpc(&n, true);
     EXPECT_EQ(n.status, 0) << "without trait 0x8000 the slot is freed";
-    const Drops d = CountDrops();
-    EXPECT_EQ(d.hearts, c.want.hearts) << c.draw << "/" << c.exp;
-    EXPECT_EQ(d.ammo, c.want.ammo) << c.draw << "/" << c.exp;
-    EXPECT_EQ(d.crystals, c.want.crystals) << c.draw << "/" << c.exp;
-    EXPECT_EQ(d.crystal_exp, c.want.crystal_exp) << c.draw << "/" << c.exp;
-    // Zero marks the crystal cases; a stray pickup there still fails on the heart and ammo counts.
-    if (c.want.amount) {
-      EXPECT_EQ(d.amount, c.want.amount) << c.draw << "/" << c.exp;
-    }
+    EXPECT_EQ(DropsAt(5 * kTile, 5 * kTile), c.want) << c.draw << "/" << c.exp;
   }
 }
 
@@ -164,18 +169,27 @@
   ClearDamageNumbers();
   Npc& m = Spawn(NpcBarrier, 7, 8, DirLeft, 100);
   m.damageTally = -5;
-  // The draw isn't arranged here. A 1 leaves a heart and the other values a crystal when no weapon
-  // has ammunition, so the check below accepts either.
-  m.exp = 1;
+  m.exp = 6;
+  // A 1 leaves a heart, worth 2 for this exp.
+  ArrangeDropDraw(1);
   KillNpc(&m, false);
   EXPECT_EQ(m.type, NpcBarrier);
   EXPECT_EQ(m.status, NpcAlive);
   EXPECT_EQ(DamageNumbersShown(), 1);
-  EXPECT_GE(LiveOfType(NpcExpCrystal) + LiveOfType(NpcHeartPickup), 1);
+  std::vector<Drop> want = {{NpcHeartPickup, 2, 0}};
+  EXPECT_EQ(DropsAt(7 * kTile, 8 * kTile), want);
   // A tally left over from the kill would show up here as a second number.
   DrawNpcs(0, 0);
   EXPECT_EQ(DamageNumbersShown(), 1);
   EXPECT_EQ(DamageNumbers[0].value, -5) << "the same damage is not shown again";
+
+  // The second kill leaves the heart where it lies and adds crystals for the same exp.
+  ArrangeDropDraw(4);
+  KillNpc(&m, false);
+  EXPECT_EQ(m.status, NpcAlive);
+  want.emplace_back(NpcExpCrystal, 5, 0);
+  want.emplace_back(NpcExpCrystal, 1, 0);
+  EXPECT_EQ(DropsAt(7 * kTile, 8 * kTile), want);
 }
 
 TEST_F(DeathTest, ExpDropsSplitIntoCrystalsUntilTheSlotsRunOut) {
@@ -186,18 +200,16 @@
   // The largest piece that fits goes first: 27 gives 20, then 5 from the remaining 7, then 1 and
   // 1. Zero and negative totals give nothing.
   const Case cases[] = {
-      {0, {}}, {4, {1, 1, 1, 1}}, {27, {20, 5, 1, 1}}, {45, {20, 20, 5}}, {-3, {}}};
+      {0, {}}, {4, {1, 1, 1, 1}}, {27, {20, 5, 1, 1}}, {45, {20, 20, 5}}, {-3, {}},
+      // Either side of the largest piece: 19 is too little for a 20, and 20 is just enough.
+      {19, {5, 5, 5, 1, 1, 1, 1}}, {20, {20}}};
   for (const Case& c : cases) {
     ClearNpcs();
     Npcs[257].status = NpcAlive;  // the search steps over taken slots
     SpawnExpDrop(kTile, kTile, c.total);
-    std::vector<int32_t> got;
-    for (const Npc& n : Npcs) {
-      if ((n.status & NpcAlive) && n.type == NpcExpCrystal) got.push_back(n.exp);
-    }
     // Slots are read in rising order, so this also checks that the larger pieces were spawned
     // first.
-    EXPECT_EQ(got, c.pieces) << c.total;
+    EXPECT_EQ(DropsAt(kTile, kTile), Crystals(c.pieces)) << c.total;
     if (!c.pieces.empty()) {
       EXPECT_EQ(Npcs[256].type, NpcExpCrystal);
     }
@@ -214,6 +226,17 @@
   // With a missile weapon in the list, the refusal below can only come from the lack of a slot.
   WeaponList[0] = {WeaponHeavyMissile, 1, 0, 10, 0};
   EXPECT_FALSE(SpawnAmmoDrop(kTile, kTile, 1)) << "no room";
+  EXPECT_EQ(DropsAt(kTile, kTile), Crystals({20, 5})) << "a refused drop changes nothing";
+}
+
+TEST_F(DeathTest, HeartDropsCarryTheirAmount) {
+  Npcs[256].status = NpcAlive;  // taken, so the first heart goes to the next slot
+  EXPECT_TRUE(SpawnHeartDrop(2 * kTile, 3 * kTile, 2));
+  EXPECT_TRUE(SpawnHeartDrop(2 * kTile, 3 * kTile, 6));
+  EXPECT_EQ(Npcs[257].exp, 2);
+  EXPECT_EQ(Npcs[258].exp, 6);
+  const std::vector<Drop> want = {{NpcHeartPickup, 2, 0}, {NpcHeartPickup, 6, 0}};
+  EXPECT_EQ(DropsAt(2 * kTile, 3 * kTile), want);
 }
 
 TEST_F(DeathTest, AmmoDropsChooseAmongTheMissileWeapons) {
@@ -228,12 +251,12 @@
   EXPECT_EQ(Npcs[256].exp, 3);
   // With both, the draw r (1 to 20) picks candidate r % 2 in list order.
   WeaponList[2] = {WeaponMissile, 1, 0, 10, 0};
-  for (int i = 0; i < 6; ++i) {
-    // Peeked before the spawn, which must make this very draw first: r = 7 picks candidate 1, the
-    // missile, and r = 8 picks candidate 0, the heavy missile.
-    const int32_t r = PeekRange(1, 20);
+  for (int32_t r = 1; r <= 20; ++r) {
     // Emptying the array makes each new pickup land in slot 256, where the check looks.
     ClearNpcs();
+    // Arranged right before the spawn, which must make this very draw first: r = 7 picks candidate
+    // 1, the missile, and r = 8 picks candidate 0, the heavy missile.
+    ArrangeDraw(1, 20, r);
     ASSERT_TRUE(SpawnAmmoDrop(kTile, kTile, 1));
     const int32_t want = r % 2 == 0 ? 1 : 0;  // list order: heavy (1), then missile (0)
     EXPECT_EQ(Npcs[256].eventId, want) << r;
